In the product points rule editor, the category-rate grid takes rates only one row at a time. A rule that gives the same rate to its whole list of categories means typing that number again in each row, which is slow and easy to get wrong. From the grid's context menu, let the user give all categories the rate of the current row. Categories that already have that rate should not count as changed, and a row without a rate should do nothing.

In the rule editor's constructor, the context-menu entries go to m_shops, the store grid: "增加门店" opens the picker and "删除门店" removes a store. The rate grid, m_rates, gets no such entry, so a rate reaches a category only when someone types it into that category's cell. If a rule uses one rate throughout, the same number is typed once per category, and a missed row keeps its old rate without any sign of it.

The natural place for the new command is a menuEntry on m_rates, built the same way as the ones beside it. The row comes from currentSourceRow, which answers in the source model's numbering and gives -1 when there is no current row. That matters because the grid sorts through a proxy, so the row as displayed may not be the dataset row. The copying itself goes into a small function next to dateBox, because it needs only the RuleEditor and a row number. This also keeps the class declaration as it is.

I write each value through RuleEditor::setRate rather than straight into the rates dataset. setRate is the book's own entry point for a typed rate, and it requires the "修改" right on a stored rule. A direct setValue would go around that check. setRate returns a bool, and I stop at the first false: a refusal probably shows a message, and carrying on would repeat it for every remaining category. I expect setRate to move the dataset's current row, although that still has to be checked, so the function sets the current row back to the source row at the end. I do not add a confirmation question, because the rates should stay unsaved in the window until "保存(C)".

Take four categories with spjf values 1, null, 2 and 1, with the first row current. Today, bringing them all to 1 means typing 1 into the second row and again into the third. With the new entry, rate is 1, the first and fourth rows are skipped because they already hold it, and setRate is called for rows 1 and 2 only. If the second row is current instead, its value is null and the function returns before the loop. Without that check, toDouble would turn the null into 0 and overwrite every category with it. A rate of 0 that someone really entered is not null, so it is still copied.

Skipping equal rows keeps the set of changes honest: using the entry on a grid that already has one rate throughout calls setRate for no row, so it should not make the rule look unsaved. A test should trigger the action by its object name on a new rule with mixed rates and check every spjf value. It should also cover a null source row, a grid whose rates are already equal, and a stored rule without the "修改" right, where the rates must stay as they are.

@@ -362,6 +362,29 @@
         .size = {760, 600}};
 }
 
+// Gives every category the rate that the row `from` holds. A row without a rate gives nothing, so
+// that a blank is not spread as 0.
+void spreadRate(RuleEditor &e, int from)
+{
+    if (from < 0)
+        return;
+    const QString field = QStringLiteral("spjf");
+    const QVariant source = e.rates.value(from, field);
+    if (source.isNull())
+        return;
+    const double rate = source.toDouble();
+    for (int r = 0; r < e.rates.rowCount(); ++r) {
+        // A category that has the rate already is left alone and does not count as changed.
+        const QVariant held = e.rates.value(r, field);
+        if (!held.isNull() && held.toDouble() == rate)
+            continue;
+        // setRate checks the right to change the rule. One refusal holds for the other rows too.
+        if (!e.setRate(r, rate))
+            break;
+    }
+    e.rates.setCurrentRow(from);
+}
+
 QDateEdit *dateBox(const QString &name)
 {
     auto *d = new QDateEdit;
@@ -421,6 +444,12 @@
     // The exchange rate takes digits and one "." only.
     if (auto *box = qobject_cast<QLineEdit *>(binder()->control(QStringLiteral("jfdh"))))
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), box));
+    // The current category's rate for the whole list, so that one rate is typed once. The grid's
+    // row is mapped to the dataset row, because the grid may be sorted.
+    menuEntry(m_rates, QStringLiteral("acSpreadRate"), QStringLiteral("全部分类用此比例"), [this] {
+        spreadRate(ed(), m_rates->currentSourceRow());
+        syncButtons();
+    });
     menuEntry(m_shops, QStringLiteral("acAddStore"), QStringLiteral("增加门店"), [this] { pickStores(); });
     menuEntry(m_shops, QStringLiteral("acRemoveStore"), QStringLiteral("删除门店"), [this] {
         ed().removeStore();
